The camera window selects and connects the first device in the list each time it opens. On a computer where the officer works with another camera, such as a plugged-in one listed after a built-in one, that camera has to be picked again for each photo.

While the program runs, the window should start with the camera the officer last picked that actually started, even if the devices are numbered differently by then. If that camera is absent, it should start with the first one, as today. A pick that fails to start, or a camera the window selected by itself, must not replace the remembered one.

When the window is shown and the device box has entries, `FormShow` calls `setCurrentIndex(0)` and then `ConnectDevice`. `handleVcxDevicesChanged` does the same when the first camera appears on a computer that had none. Neither place asks what the officer used before, so the starting camera depends only on the order in which the system announced the devices. With the entries "Camera A" and "Camera B", an officer who works with "Camera B" sees "Camera A" start on every opening and has to correct it.

The simplest idea is to start with whatever `VideoDeviceIndex()` returns, because the control renumbers it when devices come and go. I decide against it for two reasons. That index also follows selections the window makes by itself, so one opening without the officer's camera would replace the preference. It also becomes -1 when the device goes away, so unplugging a camera between two photos would lose the choice.

So I keep the choice separately, as the name shown in the box. A name alone is ambiguous, because two cameras of one model can appear under the same text. `CameraChoice` therefore also holds `place`, which counts the entries of the same name that stand before the chosen one. For a box with "X" and "X", picking index 1 gives the name "X" and `place` 1, and `EntryOf` leads back to index 1.

The choice has to outlive the window, so an ordinary member of the dialog would not serve. A variable in this file's anonymous namespace would live long enough, but every window in the process would share it, whichever control that window was given. A test that picks a second camera could then affect an unrelated test later in the same run. Dynamic properties on the `Vcx` object tie the memory to the control whose devices it describes.

This rests on successive windows receiving the same `Vcx`. The constructor takes the control by reference from outside, so that is probably the case, but it is worth checking where the window is created. If each window got a fresh control, the properties would be absent and the window would start with entry 0, exactly as it does now.

I do not write the choice to disk. The program is deliberate about where a run may write its files, and a new settings file would raise questions that this change does not need to answer. Remembering for the length of the run already removes the repeated picking between photos.

The next question is when a pick counts. If `Cb_DeviceChange` stored it on the control at once, a camera held by another program would become the preferred one, and the next opening would begin with a failure. Opening is asynchronous: success arrives in `handleVcxConnectedChanged`, and failure arrives in `handleVcxError` or as an exception. The pick therefore waits in the same two properties on `Cb_Device`, and `ConfirmChoice` moves it to the control once `setPreview(true)` has succeeded.

Both failure paths have to drop the waiting pick. `connectionError` covers exceptions from the control, including one thrown by `setPreview`, and `handleVcxError` covers a device that reports its failure later. In `connectionError` I drop it before the warning opens, because a modal box lets events run and the state should be settled by then. Without these two calls, a failed pick could stay on the box and be confirmed when a different camera, connected automatically, starts delivering.

Only `Cb_DeviceChange` places a waiting pick on the box. The automatic connections place none, so `ConfirmChoice` finds `place` -1 and leaves the control's properties alone. Suppose "Camera B" is remembered but unplugged, and the window opens with "Camera A" as the fallback. "Camera A" runs, "Camera B" stays remembered, and the next opening with both present starts "Camera B" again.

There is one subtler case in `Cb_DeviceChange`. Today, picking the entry of the camera that already runs does nothing, and it must still not reconnect. It is nevertheless an explicit pick, so it should be remembered. If the device is running and no connection is pending, the choice is confirmed directly. If that same device is still connecting, the pick waits on the box and is confirmed when pictures arrive. The condition for calling `ConnectDevice` keeps its meaning: a valid entry that is either a different device or one that is not working.

Some values show the result. With "Camera B" remembered at `place` 0 and the list "Camera A", "Camera B", the present code selects index 0, while `EntryToOpen` gives 1. If the cameras come back as "Camera B", "Camera A", it gives 0, which is still "Camera B". If only "Camera A" is present, `EntryOf` returns -1 and `std::max` turns that into 0, the present behaviour. With nothing remembered, the result is also 0.

When two cameras named "X" were present, the second was picked and only one remains, `EntryOf` returns the last entry of that name that it found. That may be the other unit of the same model. I accept this, because the names cannot tell the two apart and a camera of the chosen model is a better guess than an unrelated first entry. The check for a negative `place` comes first, so that a device with an empty name is never mistaken for a remembered one.

The comment beside the early return in `handleVcxDevicesChanged` says that the showing connects the first one. That would no longer be accurate, so it should say that the showing selects one. The comment about the first camera plugged into a computer without one stays right, because that path now uses the same selection as the showing.

Tests should use one fake control across two windows. They should pin that a pick which delivered pictures is selected in the second window, also after the order of the devices is reversed. A pick that ended in `errorOccurred` or in an exception should leave the earlier choice in place. A missing camera should give entry 0 without being forgotten, and a fresh control should still start with entry 0. Two devices of one name deserve a case as well, and so does picking the running camera, which must be remembered without a second `setConnected(true)`.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -37,6 +38,88 @@
     const int width =
         std::max(0, std::min({640, window.width() - kLeft - kRightMargin, height * 4 / 3}));
     return {kLeft, kTop, width, width * 3 / 4};
+}
+
+// A camera the officer picked: its name as the device box shows it, and its
+// place among the entries of that name, since two cameras of one model can
+// carry the same one. The device number is not kept: it changes as cameras
+// come and go.
+struct CameraChoice {
+    QString name;
+    int place = -1; // counted from 0; -1: no camera was picked
+};
+
+// A choice is kept in two dynamic properties of an object: on the device box
+// the pick whose camera does not run yet, on the control, which outlives the
+// window, the last pick whose camera did.
+constexpr const char* kChoiceName = "officerCameraName";
+constexpr const char* kChoicePlace = "officerCameraPlace";
+
+void KeepChoice(QObject& holder, const CameraChoice& choice) {
+    holder.setProperty(kChoiceName, choice.name);
+    holder.setProperty(kChoicePlace, choice.place);
+}
+
+void ForgetChoice(QObject& holder) {
+    // An invalid value takes a dynamic property away.
+    holder.setProperty(kChoiceName, QVariant());
+    holder.setProperty(kChoicePlace, QVariant());
+}
+
+CameraChoice KeptChoice(const QObject& holder) {
+    const QVariant place = holder.property(kChoicePlace);
+    if (!place.isValid()) {
+        return {};
+    }
+    return {holder.property(kChoiceName).toString(), place.toInt()};
+}
+
+// The picked camera runs: the pick waiting on the box, if there is one,
+// becomes the control's.
+void ConfirmChoice(QObject& box, QObject& control) {
+    const CameraChoice choice = KeptChoice(box);
+    if (choice.place < 0) {
+        return; // the window selected this camera by itself
+    }
+    KeepChoice(control, choice);
+    ForgetChoice(box);
+}
+
+CameraChoice ChoiceAt(const QComboBox& box, int index) {
+    CameraChoice choice{box.itemText(index), 0};
+    for (int i = 0; i < index; ++i) {
+        if (box.itemText(i) == choice.name) {
+            ++choice.place;
+        }
+    }
+    return choice;
+}
+
+// The entry of a choice, or -1 when no camera of its name is there. With
+// fewer cameras of that name than before, it is the last of them.
+int EntryOf(const QComboBox& box, const CameraChoice& choice) {
+    if (choice.place < 0) {
+        return -1;
+    }
+    int found = -1;
+    int place = 0;
+    for (int i = 0; i < box.count(); ++i) {
+        if (box.itemText(i) != choice.name) {
+            continue;
+        }
+        found = i;
+        if (place == choice.place) {
+            break;
+        }
+        ++place;
+    }
+    return found;
+}
+
+// The entry the window starts with: the camera the officer last worked with,
+// or the first one when that is not there or none was picked.
+int EntryToOpen(const QComboBox& box, const QObject& control) {
+    return std::max(0, EntryOf(box, KeptChoice(control)));
 }
 
 } // namespace
@@ -140,7 +223,8 @@
 
 void TFrm_Camera::FormShow() {
     if (Cb_Device->count() > 0) {
-        Cb_Device->setCurrentIndex(0); // by program: no change handler runs
+        // By program: no change handler runs.
+        Cb_Device->setCurrentIndex(EntryToOpen(*Cb_Device, m_vcx));
         ConnectDevice();
     } else {
         applyState(State::NoDevice);
@@ -154,7 +238,7 @@
     Cb_Device->clear();
     LoadDevices();
     if (!m_formShown) {
-        return; // the showing connects the first one
+        return; // the showing selects one and connects it
     }
     if (Cb_Device->count() == 0) {
         applyState(State::NoDevice);
@@ -164,7 +248,7 @@
         // The first camera plugged into a computer without one: as at the showing.
         Cb_Device->setEnabled(true);
         Btn_Save->setEnabled(true);
-        Cb_Device->setCurrentIndex(0);
+        Cb_Device->setCurrentIndex(EntryToOpen(*Cb_Device, m_vcx));
         ConnectDevice();
         return;
     }
@@ -196,6 +280,7 @@
 void TFrm_Camera::connectionError(const QString& description) {
     TSysOper::WriteLog(CodePage::FromUtf8(LogTexts::kCameraFailed) +
                        QtText::ToCodePage(description));
+    ForgetChoice(*Cb_Device); // a pick that failed is not remembered
     m_dialogs.warning(this, QStringLiteral("连接设备失败"));
     applyState(State::NoCapture);
 }
@@ -233,6 +318,8 @@
     m_connecting = false;
     try {
         m_vcx.setPreview(true);
+        // If the officer picked this camera, the next window starts with it.
+        ConfirmChoice(*Cb_Device, m_vcx);
     } catch (const std::exception& e) {
         connectionError(QString::fromUtf8(e.what()));
     }
@@ -245,6 +332,7 @@
     // come again, so that no stale or missing picture is taken for a photo.
     TSysOper::WriteLog(CodePage::FromUtf8(LogTexts::kCameraFailed) +
                        QtText::ToCodePage(description));
+    ForgetChoice(*Cb_Device); // a pick that failed is not remembered
     const bool wasConnecting = m_connecting;
     m_connecting = false;
     if (!wasConnecting && Btn_Save->isEnabled()) {
@@ -262,9 +350,16 @@
         // The camera already connected is not connected again; one that
         // failed or stopped is, as the officer's way to try it once more.
         const bool working = m_vcx.Connected() || m_connecting;
-        if (!QtText::TrimControls(Cb_Device->currentText()).isEmpty() && selected >= 0 &&
-            (selected != m_vcx.VideoDeviceIndex() || !working)) {
+        if (QtText::TrimControls(Cb_Device->currentText()).isEmpty() || selected < 0) {
+            return;
+        }
+        // The pick waits on the box until its camera runs.
+        KeepChoice(*Cb_Device, ChoiceAt(*Cb_Device, selected));
+        if (selected != m_vcx.VideoDeviceIndex() || !working) {
             ConnectDevice();
+        } else if (!m_connecting) {
+            // It runs already: picking it is enough to remember it.
+            ConfirmChoice(*Cb_Device, m_vcx);
         }
     } catch (const std::exception& e) {
         m_dialogs.errorReport(this, QString::fromUtf8(e.what()));
